Deeply nested JSON costs the syntax checker more memory than it needs. It keeps a whole byte for each open bracket, so a document that opens a single array already allocates from the heap, and a long run of opening brackets is stored in full before it is refused. Please make nesting much cheaper to track: documents nested up to 64 levels deep should need no heap allocation, and text should be refused at an opening bracket once too few bytes remain to close the open containers. Every answer must stay the same, and nesting must stay unlimited.

Today `run` keeps the open containers in a `std::vector<char>` and pushes the bracket itself, '[' or '{', each time one opens. That is correct and free of recursion, but the storage is generous for what it holds. After a value, the only question asked of the top entry is whether the innermost container is an array or an object. That is a single bit of information, and it occupies a byte.

The vector also means that the first bracket of a document leads to a heap allocation, and even an empty `[]` is pushed and popped again straight away. The program has a benchmark for this function, so its cost on ordinary input evidently matters to someone. Most documents are probably nested only a few levels deep, and for them the allocation buys nothing.

The other end of the range is worse. For a text of n opening brackets and nothing else, the present loop pushes every one of them and answers false only when it reaches the end. The tests already pass 64 MiB of '[' and expect false. That leaves 67108864 entries on the stack, 64 MiB of them, on top of the text itself, plus whatever the vector copies while it grows.

The answer for such a text is settled much earlier. Each open container needs a closing bracket of its own, and each of those brackets is one byte. Once more containers are open than bytes remain, no continuation can make the text valid. Comparing the depth with the remaining length whenever a container is pushed is therefore a safe reason to stop, and it costs one subtraction and one comparison.

I considered simply capping the depth, which would be the shortest way to bound the memory. I rule it out because the header promises that any depth of nesting is fine, and a test checks that a deep text is accepted. The rule has to follow from the text itself, so that it only ever refuses input that would have failed anyway.

For storage I prefer a small class, `Nesting`, to `std::vector<bool>`. The latter would also pack the levels into bits, but it would still allocate for the first one. `Nesting` keeps up to 64 of the innermost levels in a `std::uint64_t` member and moves that word into a vector only when it is full and another level opens. Text nested at most 64 deep therefore never touches the heap here.

The delicate point is the boundary between words. At depth 64 the word is full but must stay in place, because its lowest bit is still the innermost level. The 65th push stores it in `spilled_` and starts again from zero. When a pop brings the depth back to 64, the stored word has to return whole instead of being reached by a shift. Depth 0 is also a multiple of 64, so both `push` and `pop` exclude it explicitly; otherwise the first push would store an empty word in the vector, allocating for it, and the last pop would read that word back.

I also want to look for the matching closing bracket before pushing, not after. An empty container then advances past its closing bracket and never enters the stack, which removes the two branches that each pop what was just pushed. The `at_end` test after `skip_space` has to stay in front of that comparison, since a text such as `[` followed by a space runs out exactly there.

A short valid input shows that the outcome holds. `{"a":[1,2]}` has 11 bytes. At present the stack holds '{' and then '[', two bytes. With the new lines the object is pushed at depth 1 with 10 bytes remaining, and the array at depth 2 with 5 remaining, so neither comparison refuses it. The word is then binary 10, whose low bit 0 says array, so ']' is the closing bracket that fits. After the pop the low bit is 1 and '}' fits. The result is true both ways.

For the 64 MiB run of '[', the depth equals the number of bytes read when each bracket is pushed. The comparison first succeeds at depth 33554433, where 33554431 bytes remain. By then 524288 full words have been stored, which is 4 MiB of content in place of 64 MiB, and half of the text is never read. The answer is false, as before.

The handling after a value only needs to ask the new class for the kind of the innermost container. A comma inside an object still requires a member name, and the closing bracket must be '}' for an object and ']' for an array, so `[1}` is still refused. `pop` is safe without a check of its own, because the loop returns before that point when the stack is empty. The comments that describe the stack as a list of brackets need to follow the new representation, and the fixed-width word calls for `<cstdint>`.

The existing tests should pass unchanged, since no input gets a different answer. Worth pinning down in addition are valid texts nested exactly 64, 65, 128 and 129 levels deep around a scalar, with arrays and objects mixed so that a wrongly restored word would show up. Each of them should also be tried with one closing bracket swapped for the other kind. A tight case for the early refusal is `[[1]]`, which must pass, next to `[[1]`, which must fail. For callers, such as the command that turns away save text that is not valid JSON, nothing changes except the cost.

@@ -1,11 +1,13 @@
 /*
  * Checks JSON syntax in one pass without recursion. `run` alternates between expecting a value and
- * handling what follows it. An explicit stack of open brackets decides whether a ',', ']' or '}'
+ * handling what follows it. A stack with one bit per level decides whether a ',', ']' or '}'
  * may come next. The helper methods each read one token and move the shared position `i_` past it,
  * answering false at the first byte that does not fit.
  */
 #include "json_check.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vessaryn {
@@ -16,14 +18,54 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The kinds of the open containers at one bit each: 1 for an object, 0 for an array. The innermost
+// levels sit in `word_`, with the innermost of all in its lowest bit. Only full words move to the
+// vector, so text nested at most 64 deep allocates nothing.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+  std::size_t depth() const { return depth_; }
+
+  // Whether the innermost container is an object. Needs a container to be open, as does `pop`.
+  bool in_object() const { return (word_ & 1u) != 0; }
+
+  void push(bool object) {
+    if (at_word_boundary()) {
+      spilled_.push_back(word_);
+      word_ = 0;
+    }
+    word_ = (word_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  void pop() {
+    --depth_;
+    if (at_word_boundary()) {
+      word_ = spilled_.back();
+      spilled_.pop_back();
+    } else {
+      word_ >>= 1;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // True when the open levels fill whole words exactly; depth 0 has no word to keep.
+  bool at_word_boundary() const { return depth_ != 0 && depth_ % kWordBits == 0; }
+
+  std::vector<std::uint64_t> spilled_;
+  std::uint64_t word_ = 0;
+  std::size_t depth_ = 0;
+};
+
 class Checker {
  public:
   explicit Checker(std::string_view text) : s_(text) {}
 
   bool run() {
-    // Containers open on the stack: '[' or '{'. After a value, the top decides
-    // what may follow.
-    std::vector<char> stack;
+    // The containers still open. After a value, the innermost one decides what may follow.
+    Nesting stack;
     skip_space();
     for (;;) {
       // Expecting a value.
@@ -32,18 +74,18 @@
       // An empty container closes at once. Otherwise an object first needs a member name before
       // the loop goes back to expecting a value.
       if (c == '[' || c == '{') {
-        stack.push_back(c);
+        const bool object = c == '{';
         ++i_;
         skip_space();
         if (at_end()) return false;
-        if (c == '[' && s_[i_] == ']') {
+        if (s_[i_] == (object ? '}' : ']')) {
           ++i_;
-          stack.pop_back();
-        } else if (c == '{' && s_[i_] == '}') {
-          ++i_;
-          stack.pop_back();
         } else {
-          if (c == '{' && !member_name()) return false;
+          stack.push(object);
+          // Every open container needs a closing byte of its own, so with fewer bytes left than
+          // open containers the text cannot become valid.
+          if (stack.depth() > s_.size() - i_) return false;
+          if (object && !member_name()) return false;
           continue;  // the first element's value
         }
       } else if (!scalar()) {
@@ -56,16 +98,16 @@
         if (stack.empty()) return at_end();
         if (at_end()) return false;
         const char next = s_[i_++];
-        const char open = stack.back();
+        const bool object = stack.in_object();
         if (next == ',') {
           skip_space();
           // After a comma a value must follow, so "[1,]" fails when the closing bracket reaches
           // `scalar`.
-          if (open == '{' && !member_name()) return false;
+          if (object && !member_name()) return false;
           break;  // expect the next value
         }
-        if ((open == '[' && next == ']') || (open == '{' && next == '}')) {
-          stack.pop_back();
+        if (next == (object ? '}' : ']')) {
+          stack.pop();
           continue;
         }
         return false;
